The version record's sizes are typed by hand next to the lists they describe: the number of strings per language and the number of language tables. A count that drifts from its list can still compile and give the host a wrong record. Both sizes should follow from the lists, with the record's present contents unchanged.

VersionStrings returns a std::array whose length, 7, is written in the return type, and ModuleVersion gives 2 as the number of entries in kVersionTables. Both numbers restate something the compiler can already count. They are right today, but nothing makes them stay right when someone changes the texts or the languages.

The failures are mostly silent. If the CompileDate entry is taken out and the 7 stays, std::array accepts six initialisers and value-initialises the seventh, so the record gains an entry whose key and value are null. VersionText in the plug-in interface reads the first character of each key it passes, so looking up an absent key would dereference that null pointer. With the length deduced, the same removal gives an array of six entries. An eighth string does stop the build today, but only to make the author correct the number; with deduction it simply gives eight. The table count is worse: with a third language in kVersionTables and the 2 left alone, everything compiles and a lookup never reaches the new table.

std::to_array with plugin_abi::VersionString as its explicit element type takes the length from the braced list and still lets each entry be a plain key and value pair. It is constexpr, so kPolishStrings and kEnglishStrings remain compile-time constants. The return type becomes auto, which today still resolves to a std::array of seven VersionString. A static_assert on the counts would catch some drift, but it would keep the duplicated numbers. For the tables, std::size on kVersionTables is enough. The result is a constant expression that fits the 32-bit tableCount, so the braced initialiser has no narrowing problem. The array header provides both functions, so no further include is needed.

The keys, the values and their order stay as they are, and tableCount is still 2. A test could pin that the last string of each table is CompileDate with a non-null value, and that looking up an unknown key returns null for both languages.

@@ -91,14 +91,16 @@
 
 // The string tables of the version record, as the Windows build's resource holds them
 // (plugin/frame/windows/version.rc): both hold the same texts but the release date.
-constexpr std::array<plugin_abi::VersionString, 7> VersionStrings(const char* releaseDate) {
-  return {{{"FileVersion", VOSTRA_MODULE_VERSION_TEXT},
-           {"ProductVersion", VOSTRA_PRODUCT_VERSION_TEXT},
-           {"FileDescription", "ExportZantoriaV3Towary"},
-           {"InternalName", "ExportZantoriaV3Towary"},
-           {"OriginalFilename", "ExportZantoriaV3Towary"},
-           {"ProductName", VOSTRA_PRODUCT_NAME},
-           {"CompileDate", releaseDate}}};
+constexpr auto VersionStrings(const char* releaseDate) {
+  return std::to_array<plugin_abi::VersionString>({
+      {"FileVersion", VOSTRA_MODULE_VERSION_TEXT},
+      {"ProductVersion", VOSTRA_PRODUCT_VERSION_TEXT},
+      {"FileDescription", "ExportZantoriaV3Towary"},
+      {"InternalName", "ExportZantoriaV3Towary"},
+      {"OriginalFilename", "ExportZantoriaV3Towary"},
+      {"ProductName", VOSTRA_PRODUCT_NAME},
+      {"CompileDate", releaseDate},
+  });
 }
 constexpr auto kPolishStrings = VersionStrings(VOSTRA_RELEASE_DATE_PL);
 constexpr auto kEnglishStrings = VersionStrings(VOSTRA_RELEASE_DATE_EN);
@@ -110,7 +112,8 @@
 }  // namespace
 
 const plugin_abi::VersionInfo ModuleVersion = {
-    {VOSTRA_MODULE_VERSION_NUMBERS}, {VOSTRA_PRODUCT_VERSION_NUMBERS}, 2, kVersionTables};
+    {VOSTRA_MODULE_VERSION_NUMBERS}, {VOSTRA_PRODUCT_VERSION_NUMBERS}, std::size(kVersionTables),
+    kVersionTables};
 
 namespace {
 
